The thin image test spells out the same facts several times. The full-size compression command, the decompression allowance and the comparison with the raw file each appear twice, the promised amount is worked out separately for the check and for the report, and both directions of each shape are typed by hand. Someone who adjusts one copy can easily miss the other, and the test would then check something other than it reports. Please have each of these stated once. The same shapes, test names, limits and checks must remain, and a failed comparison should say which mode produced the file.

The test compresses a thin image, decompresses it with mode d and then with mode D, and checks memory and content along the way. The two decompression steps are nearly the same code written twice. Both pass a command that differs only in its mode letter, both use decompressTiny as the baseline, both start their allowance with planeBytes() / 4 + 4 * mebibyte, and both compare back with raw. The one real difference is that mode D is also given codedBytes(). That difference is hard to spot among the repeated terms, and a new allowance would have to be typed in two places.

The same weakness shows up in smaller forms. compressing("c", shape, "raw", "coded") is built once for the unmeasured run and again for the measured one, although the allowance makes sense only if both runs do the same thing. In expectMemory, planesBytes() + beyond is computed for EXPECT_LE and again for the report. Because the check is compiled only under TEKO_MEMORY_IS_PLAIN, a build without that macro would not notice if the two expressions drifted apart, and the reported promise would simply be wrong.

I give the fixture a member, expectBack, that does one complete decompression step: it removes back, runs expectMemory with the shared allowance, and compares the result with raw. Its second parameter is whatever the mode may take on top of that allowance, so the test passes 0 for d and codedBytes() for D. A loop over the two modes inside the test would also remove the repetition, but it would need a condition to decide when codedBytes() applies. Two calls show that exception more directly. I leave the compression step out of this member, because its allowance has a different form and there is no file to compare.

Removing back has to stay ahead of the D run, since otherwise the file left by d could satisfy the comparison. Placing the removal at the start of expectBack covers that for any order of modes. On the first call there is no such file yet, and std::filesystem::remove then returns false without throwing, so mode d is unaffected. The tiny baseline remains a mode d run for both modes, as it is today, because changing it would change the measured figure.

The allowances come out the same. Take a planeBytes() of 1048560: a quarter is 262140, and with 4 MiB, which is 4194304 bytes, the present expression for d gives 4456444 bytes beyond the planes. The new member adds 0 to the same sum and gives 4456444 as well. For D, a coded file of 500000 bytes gives 4956444 in both forms. The terms are also added in the same order, so there is no rounding difference to consider.

Sharing the comparison has one cost: a mismatch in either mode is now reported from the same source line. I therefore stream the mode into that EXPECT_TRUE, so the failure still tells d from D. When the memory limit is exceeded, the message from EXPECT_LE will name the local variable promised instead of the sum, while the values it prints stay the same.

For the shapes, the present list pairs each wide shape with its tall counterpart by hand. A small function can derive the second from the first, using Shape::sized with xsize and ysize swapped. Shape{1, 8, 65535, 8} then yields itself followed by Shape{1, 8, 8, 65535}, which are the first two values of the present list. Four wide shapes give eight parameters in the present order, and since the names come from PrintToStringParamName, they do not change either. I considered testing::Combine, but it would hand the fixture tuples instead of a Shape, and GetParam would have to be unpacked.

No separate test is needed, because this code is itself the test. What has to hold is that the eight parameters keep their names, that the exit status, memory and content checks still run for d and D, and that back is removed before the D run. The existing cases exercise all of that.

@@ -29,11 +29,22 @@
         const Measured measured = measuredRun(files, arguments);
         EXPECT_EQ(measured.outcome.exitStatus, 0) << measured.outcome;
         const double taken = static_cast<double>(measured.peakBytes - least);
+        const double promised = planesBytes() + beyond;
 #ifdef TEKO_MEMORY_IS_PLAIN
-        EXPECT_LE(taken, planesBytes() + beyond);
+        EXPECT_LE(taken, promised);
 #endif
-        report(shape, " mode ", arguments[0], ": ", taken / mebibyte, " MiB, promised ",
-               (planesBytes() + beyond) / mebibyte);
+        report(shape, " mode ", arguments[0], ": ", taken / mebibyte, " MiB, promised ", promised / mebibyte);
+    }
+
+    // Decompression in this mode brings raw back from coded. It may take a quarter of a plane and 4 MiB
+    // beyond the planes, and what the mode needs further.
+    void expectBack(const std::string& mode, double further) const {
+        // Removing back makes sure that this run writes the file itself, so the output of an earlier
+        // mode cannot make the comparison pass.
+        std::filesystem::remove(files.path("back"));
+        const Strings decompressTiny{"d", "tinyCoded", "tinyBack"};
+        expectMemory({mode, "coded", "back"}, decompressTiny, planeBytes() / 4 + 4 * mebibyte + further);
+        EXPECT_TRUE(files.read("back") == files.read("raw")) << "mode " << mode;
     }
 };
 
@@ -42,28 +53,31 @@
     const Shape tiny = shape.sized(16, 16);
     files.write("tiny", raw::slope(tiny));
     files.write("raw", raw::noise(shape));
+    const Strings compress = compressing("c", shape, "raw", "coded");
     const Strings compressTiny = compressing("c", tiny, "tiny", "tinyCoded");
     // This unmeasured compression makes coded exist, because the allowance for the measured
     // compression on the next line is based on the size of the coded file.
-    EXPECT_EQ(runProgram(compressing("c", shape, "raw", "coded"), {.directory = files.path()}).exitStatus, 0);
-    expectMemory(compressing("c", shape, "raw", "coded"), compressTiny, 1.5 * codedBytes() + 8 * mebibyte);
-    const Strings decompressTiny{"d", "tinyCoded", "tinyBack"};
-    // Decompression may take a quarter of a plane and 4 MiB beyond the planes. Mode D is also
-    // given the size of the coded file, since it decompresses in memory.
-    expectMemory({"d", "coded", "back"}, decompressTiny, planeBytes() / 4 + 4 * mebibyte);
-    EXPECT_TRUE(files.read("back") == files.read("raw"));
-    // Removing back makes sure that the D run writes the file itself, so the output of d cannot
-    // make the next comparison pass.
-    std::filesystem::remove(files.path("back"));
-    expectMemory({"D", "coded", "back"}, decompressTiny, planeBytes() / 4 + 4 * mebibyte + codedBytes());
-    EXPECT_TRUE(files.read("back") == files.read("raw"));
+    EXPECT_EQ(runProgram(compress, {.directory = files.path()}).exitStatus, 0);
+    expectMemory(compress, compressTiny, 1.5 * codedBytes() + 8 * mebibyte);
+    expectBack("d", 0);
+    // Mode D is also given the size of the coded file, since it decompresses in memory.
+    expectBack("D", codedBytes());
 }
 
-// Each shape has one side of 65535 and the other side of 8 or 4, in both directions.
+// Each of these shapes, followed by the same shape with its sides swapped.
+std::vector<Shape> bothDirections(const std::vector<Shape>& shapes) {
+    std::vector<Shape> result;
+    for (const Shape& shape : shapes) {
+        result.push_back(shape);
+        result.push_back(shape.sized(shape.ysize, shape.xsize));
+    }
+    return result;
+}
+
+// Each shape has one side of 65535 and the other side of 8 or 4.
 INSTANTIATE_TEST_SUITE_P(Of, ThinImage,
-                         testing::Values(Shape{1, 8, 65535, 8}, Shape{1, 8, 8, 65535}, Shape{2, 16, 65535, 8},
-                                         Shape{2, 16, 8, 65535}, Shape{3, 8, 65535, 8}, Shape{3, 8, 8, 65535},
-                                         Shape{1, 8, 65535, 4}, Shape{1, 8, 4, 65535}),
+                         testing::ValuesIn(bothDirections({Shape{1, 8, 65535, 8}, Shape{2, 16, 65535, 8},
+                                                           Shape{3, 8, 65535, 8}, Shape{1, 8, 65535, 4}})),
                          testing::PrintToStringParamName());
 
 } // namespace
